ReadActiveSheet accepts limits on file size, cells, text and XML, but every read in these tests uses the defaults. A limit that counts the wrong thing, or is off by one, would therefore go unnoticed. Add tests that tighten the limits. For each storage format, the file size, used-range cells, longest text and total text should be accepted at exactly the limit and refused one below it. Also cover details of single formats, the inactive sheets of a workbook, and the unpacking and XML limits of .xlsx. A refusal must be an ESheetError that names the file. Keep all existing checks.

ReadActiveSheet takes a second argument of type TSheetLimits, and its header describes what each field counts. The tests do not use that argument. The loop at the end of DamagedSheets calls ReadActiveSheet(path), and the checks on long.xls and norefs.xlsx also pass only a path. So whatever the limits do today is exercised only at their default values, which are far above what a small table reaches.

That matters because the header makes precise promises. maxCells covers the used range as well as the non-empty cells that are read. maxTextChars counts a text once for every cell that shows it, so a shared string counts many times. maxCellChars is in characters, not bytes. A reader could break any of these promises and still read an ordinary order sheet correctly.

The most useful check is a pair of reads of one file. With a limit equal to what the file holds, the reader must give the same cells as with the defaults, and with that limit reduced by one it must refuse. I put this pair into a helper, expectLimit, which takes a pointer to the TSheetLimits member and the smallest value that should suffice. The successful read shows that the file is sound, so the refusal can only come from the limit.

I read every field named max as inclusive. For maxCellChars the header says so almost directly, since its default is as much as a spreadsheet cell holds. For file size, cells and total text I infer the same from the name. If the reader treated one of them as exclusive, the first read of the pair would throw, and the test would show it.

The refusal half already exists in DamagedSheets as a try block. It adds a failure when no error comes, checks that the message contains the path, and lets any other exception type escape and fail the test. I move this into a function called refusal, which returns the message, and the loop then compares that message with c.expected. Copying the try block into the new tests would work too, but the copies could drift apart. Both old checks remain, and a failed path check now also prints the message.

I do not assert a phrase of the message for the new refusals. The header promises only an ESheetError whose text names the file, and the wording for a deep XML tree or a long text is not something I can derive from it. The phrases in the DamagedSheets table are still checked as before.

Three of the new tests belong in SheetFormatTest, because the limits should not depend on how a table is stored. The first takes a table with "a" in one corner and "z" in the opposite corner of a three by three range. Only two cells are filled, but the used range has nine. With maxCells at 9 the table must read, and at 8 it must be refused. A reader that counted filled cells alone would accept it at 8, and the test would fail.

The text test uses "Количество" in three cells and "мм" in a fourth. The longest text has 10 characters, so maxCellChars is tried at 10 and 9. A reader that counted UTF-8 bytes would see 20 and refuse at 10. The total over the cells is 32, while the distinct texts add up to only 12, so a reader that counted the shared table alone would wrongly accept maxTextChars at 31. The third test takes the size of the written file from QFileInfo, because that size differs between formats.

WorkbookFormatTest gets two cases that a CSV file cannot express. One book has a sheet of 100 filled cells and a sheet of 2, and each is made active in turn. The smallest sufficient maxCells must then be 100 or 2, because the header speaks of the used range of the active sheet. The other case is a formula whose stored result is a text of 40 characters, which should count like any other text.

The long .xls file already has what a text limit needs, so I extend that test. The total is summed from the rows that were written, which avoids a hand-computed number that would go stale if the phrase changed. The texts are all distinct, so the table and the cells add up to the same total, and the longest text is the one of 3000 characters.

For .xlsx I write a shared string of three runs, "RAL ", "7024 " and "matt", and show it in two cells. No single run exceeds 5 characters, but the joined text has 13 and the two cells have 26. This catches a check made per run, and one made only on the table. The file without cell references gets one more line: its range A1:D3 has 12 cells, although only four are filled.

The XML limits need a different treatment. How many elements or attributes a package has depends on how the test writer builds its parts, so an exact boundary would tie the test to details of the writer. I first read a plain file with the defaults and then use values that a sheet must exceed. A cell value lies at depth five, below worksheet, sheetData, row and c, so maxXmlDepth at 2 cannot admit it. maxXmlTokenBytes is tested the other way round: a comment of 2 MiB is refused by the default of 1 MiB and accepted when the limit is 4 MiB. That does not depend on how the reader splits its input into chunks, which a tiny limit might.

CSV has two details of its own. Short rows are filled up to the widest, so "a\nb\nc;d;e\n" holds five values but a range of nine cells, and maxCells must be 9. A quoted field should count without its quotes: "two\nlines" has 9 characters and "x;y" has 3, which gives 9 for the cell limit and 12 for the total.

All of this stays within the tests. The only new include is QFileInfo, and no writer in the test support has to change. What still has to be confirmed by running the tests is my inclusive reading of the limits. The comment at the top should also mention the limit tests, because it tells a reader what the tests are for.

@@ -3,14 +3,16 @@
  * same typed cells whichever way they were stored. In the tests run once per format, write() turns
  * a TestBook into a file in a temporary folder and dump() flattens the array read from it into
  * strings to compare. Other tests edit the parts of a package or write raw bytes, to reach details
- * of one format. The last test spoils files in many ways and expects an ESheetError that names the
- * file and the kind of trouble.
+ * of one format. The tests of the limits mostly read one file twice: with the smallest limit that
+ * should let it through, and with one less. The last test spoils files in many ways and expects an
+ * ESheetError that names the file and the kind of trouble.
  */
 #include "SheetReader.h"
 #include "TestWorkbooks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
@@ -122,6 +124,35 @@
     return out;
 }
 
+// Reads a file that must be refused, checks that the error names the file and returns its message.
+// Coming back from the read is itself a failure and gives an empty message. An exception of another
+// type is not caught and fails the whole test, so every refusal has to surface as ESheetError.
+QString refusal(const char* name, const QString& path,
+                const TSheetLimits& limits = TSheetLimits()) {
+    try {
+        ReadActiveSheet(path, limits);
+    } catch (const ESheetError& e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path)))
+            << name << ": " << e.what();
+        return e.message();
+    }
+    ADD_FAILURE() << name << ": no error";
+    return {};
+}
+
+// Checks one limit from both sides. `enough` is what the file holds of the limited thing: with that
+// limit it must read as it does with the default limits, and with one less it must be refused. The
+// first read shows that the file itself is sound, so the refusal can only come from the limit.
+void expectLimit(const char* name, const QString& path, qint64 TSheetLimits::*limit,
+                 qint64 enough) {
+    const QStringList whole = dump(ReadActiveSheet(path));
+    TSheetLimits limits;
+    limits.*limit = enough;
+    EXPECT_EQ(dump(ReadActiveSheet(path, limits)), whole) << name;
+    limits.*limit = enough - 1;
+    refusal(name, path, limits);
+}
+
 // GoogleTest builds a new fixture for each test and format, so each run has its own folder and the
 // repeated name "book" cannot clash.
 class SheetFormatTest : public ::testing::TestWithParam<Format> {
@@ -164,6 +195,28 @@
     EXPECT_EQ(cells.rowCount(), 1);
     EXPECT_EQ(cells.columnCount(), 1);
     EXPECT_TRUE(cells.at(1, 1).isEmpty());
+}
+
+TEST_P(SheetFormatTest, CellLimitCountsEmptyCellsInsideTheUsedRange) {
+    // Two filled cells in opposite corners span three rows of three, and all nine cells count.
+    const Rows rows = {{"a", C(), C()}, {}, {C(), C(), "z"}};
+    const QString path = write(dir, GetParam(), bookOf(rows));
+    expectLimit("cells", path, &TSheetLimits::maxCells, 9);
+}
+
+TEST_P(SheetFormatTest, TextLimitsCountCharactersOfEveryCell) {
+    // The long word has 10 characters but 20 bytes in UTF-8. It stands in three cells and counts in
+    // each of them: 3 * 10 + 2 = 32 characters, where a table of distinct texts would have 12.
+    const Rows rows = {{"Количество", "Количество"}, {"Количество", "мм"}};
+    const QString path = write(dir, GetParam(), bookOf(rows));
+    expectLimit("one text", path, &TSheetLimits::maxCellChars, 10);
+    expectLimit("all texts", path, &TSheetLimits::maxTextChars, 32);
+}
+
+TEST_P(SheetFormatTest, FileSizeLimitCountsTheBytesOnDisk) {
+    const Rows rows = {{"RAL 7024", 2500}, {"RAL 9005", 1200}};
+    const QString path = write(dir, GetParam(), bookOf(rows));
+    expectLimit("file size", path, &TSheetLimits::maxFileBytes, QFileInfo(path).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetFormatTest,
@@ -203,6 +256,28 @@
               QStringList({"n:8|t:RAL 9005|b:1|b:0", "e:#DIV/0!|e:#N/A|e:#VALUE!|b:1"}));
 }
 
+TEST_P(WorkbookFormatTest, CellLimitCountsTheActiveSheetAlone) {
+    // The first sheet has 100 filled cells, the second has 2. Whichever is active decides how high
+    // the limit has to be; the other sheet adds nothing.
+    Rows many;
+    for (int i = 0; i < 50; ++i)
+        many.append(QList<C>{"RAL 7024", i});
+    TestBook book;
+    book.sheets = {TestSheet{"Большой", 1, 1, many}, TestSheet{"Заявка", 1, 1, {{"two", 2}}}};
+    book.activeSheet = 0;
+    expectLimit("large sheet active", write(dir, GetParam(), book), &TSheetLimits::maxCells, 100);
+    book.activeSheet = 1;
+    expectLimit("small sheet active", write(dir, GetParam(), book), &TSheetLimits::maxCells, 2);
+}
+
+TEST_P(WorkbookFormatTest, TextLimitsCountFormulaResults) {
+    // The stored result of a formula is a text like any other. The number beside it adds nothing.
+    const Rows rows = {{C::formula(C(QString(40, QChar(u'Ж')))), 5}};
+    const QString path = write(dir, GetParam(), bookOf(rows));
+    expectLimit("one formula text", path, &TSheetLimits::maxCellChars, 40);
+    expectLimit("all formula texts", path, &TSheetLimits::maxTextChars, 40);
+}
+
 // CSV is left out because it has no mark for an active sheet, a Boolean or an error value.
 // XlsLabels is not in this list either.
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookFormatTest,
@@ -232,6 +307,34 @@
         ASSERT_EQ(cells.at(i + 1, 2).asNumber(), i);
     }
     EXPECT_EQ(cells.at(401, 1).asText(), QString(3000, QChar(u'Ж')));
+
+    // The texts are all distinct, so the table and the cells hold the same number of characters.
+    // The limits must count them correctly across the breaks between records too.
+    qint64 chars = 0;
+    for (const auto& row : rows)
+        chars += row.first().value.asText().size();
+    expectLimit("longest text", dir.filePath("long.xls"), &TSheetLimits::maxCellChars, 3000);
+    expectLimit("all texts", dir.filePath("long.xls"), &TSheetLimits::maxTextChars, chars);
+}
+
+TEST(XlsxReader, TextLimitsCountJoinedRunsAndRepeatedSharedStrings) {
+    QMap<QString, QByteArray> parts = xlsxParts(bookOf({{"x"}}));
+    // The longest run has 5 characters, but the three join to a text of 13. The table holds that
+    // text once and two cells show it, which makes 26 characters in all.
+    parts["xl/sharedStrings.xml"] =
+        R"(<?xml version="1.0" encoding="UTF-8"?>
+<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<si><r><t xml:space="preserve">RAL </t></r><r><t xml:space="preserve">7024 </t></r><r><t>matt</t></r></si>
+</sst>)";
+    parts["xl/worksheets/sheet1.xml"] =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+<row><c t="s"><v>0</v></c><c t="s"><v>0</v></c></row></sheetData></worksheet>)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.xlsx");
+    writeZip(path, parts);
+    EXPECT_EQ(dump(ReadActiveSheet(path)), QStringList({"t:RAL 7024 matt|t:RAL 7024 matt"}));
+    expectLimit("joined runs", path, &TSheetLimits::maxCellChars, 13);
+    expectLimit("repeated string", path, &TSheetLimits::maxTextChars, 26);
 }
 
 TEST(XlsxReader, RichTextRunsEscapesAndPhoneticHints) {
@@ -265,6 +368,52 @@
     writeZip(dir.filePath("norefs.xlsx"), parts);
     EXPECT_EQ(dump(ReadActiveSheet(dir.filePath("norefs.xlsx"))),
               QStringList({"n:1|t:b||", "|||", "||n:3|n:4"}));
+    // Four cells are written, but the range they take up has three rows of four.
+    expectLimit("range without references", dir.filePath("norefs.xlsx"), &TSheetLimits::maxCells,
+                12);
+}
+
+TEST(XlsxReader, PackageAndXmlLimitsRefuseAnOtherwiseGoodFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.xlsx");
+    writeXlsx(path, bookOf({{"RAL 7024", 2500}}));
+    EXPECT_EQ(dump(ReadActiveSheet(path)), QStringList({"t:RAL 7024|n:2500"}));
+
+    struct Case {
+        const char* name;
+        std::function<void(TSheetLimits&)> tighten;
+    };
+    // How much markup the package has is up to the writer, so these are not exact boundaries but
+    // values that any sheet exceeds: a cell's value lies five elements deep (worksheet, sheetData,
+    // row, c, v), and a cell with a shared string has both a reference and a type.
+    const QList<Case> cases{
+        {"unpacked bytes", [](TSheetLimits& limits) { limits.maxUnpackedBytes = 100; }},
+        {"number of elements", [](TSheetLimits& limits) { limits.maxXmlElements = 3; }},
+        {"nesting of elements", [](TSheetLimits& limits) { limits.maxXmlDepth = 2; }},
+        {"attributes of one element", [](TSheetLimits& limits) { limits.maxXmlAttributes = 1; }},
+    };
+    for (const Case& c : cases) {
+        TSheetLimits limits;
+        c.tighten(limits);
+        refusal(c.name, path, limits);
+    }
+}
+
+TEST(XlsxReader, LongPieceOfMarkupIsReadOnlyWhenTheLimitAllowsIt) {
+    QMap<QString, QByteArray> parts = xlsxParts(bookOf({{"x"}}));
+    // A comment says nothing about the cells, yet at 2 MiB it is longer than the 1 MiB that one
+    // piece of markup may have by default. It stands before the cells, so it cannot be left unread.
+    parts["xl/worksheets/sheet1.xml"] =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><!--" +
+        QByteArray(2 * 1024 * 1024, 'x') +
+        "--><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("comment.xlsx");
+    writeZip(path, parts);
+    refusal("long comment", path);
+    TSheetLimits limits;
+    limits.maxXmlTokenBytes = 4 * 1024 * 1024;
+    EXPECT_EQ(dump(ReadActiveSheet(path, limits)), QStringList({"n:1"}));
 }
 
 TEST(CsvReader, SeparatorsQuotesAndLineBreaks) {
@@ -294,6 +443,21 @@
         writeFile(dir.filePath("case.csv"), c.bytes);
         EXPECT_EQ(dump(ReadActiveSheet(dir.filePath("case.csv"))), c.expected) << c.name;
     }
+}
+
+TEST(CsvReader, LimitsCountFilledUpRowsAndTextsWithoutTheirQuotes) {
+    QTemporaryDir dir;
+    // Five values are written, but the short rows are filled up to the widest: three rows of three.
+    const QString ragged = dir.filePath("ragged.csv");
+    writeFile(ragged, "a\nb\nc;d;e\n");
+    expectLimit("ragged rows", ragged, &TSheetLimits::maxCells, 9);
+    // The line break and the semicolon inside the quotes belong to the texts, the quotes do not:
+    // 9 characters and 3.
+    const QString quoted = dir.filePath("quoted.csv");
+    writeFile(quoted, "\"two\nlines\";\"x;y\"\n");
+    EXPECT_EQ(dump(ReadActiveSheet(quoted)), QStringList({"t:two\nlines|t:x;y"}));
+    expectLimit("one quoted text", quoted, &TSheetLimits::maxCellChars, 9);
+    expectLimit("all quoted texts", quoted, &TSheetLimits::maxTextChars, 12);
 }
 
 // Damaged, foreign and oversized files: a clear error naming the file, never a crash.
@@ -398,17 +562,9 @@
         // For the missing file this does nothing, so the path stays absent and opening it must
         // fail.
         c.make(path);
-        try {
-            // Coming back from this call is itself a failure. An exception of another type is not
-            // caught and fails the whole test, so damage of every kind listed has to surface as
-            // ESheetError.
-            ReadActiveSheet(path);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ESheetError& e) {
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << c.name;
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected)))
-                << c.name << ": " << e.what();
-        }
+        const QString message = refusal(c.name, path);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected)))
+            << c.name << ": " << message.toStdString();
     }
 }
 
